The four JSON benchmarks each spell out their own timing loop and their own throughput calculation, although all of them should measure the same thing: bytes of the label text handled per iteration. If one copy is changed alone, the rates stop being comparable, and comparing them is the point of the benchmarks. Please state that measurement once, so that the benchmarks differ only in the operation they time. Benchmark names, reported values and timed operations should stay as they are.

Each of the four benchmarks contains the same pair of statements. A range-for over `state` passes one operation's result to `benchmark::DoNotOptimize`, and `SetBytesProcessed` then receives `state.iterations()` times the size of the label text. The two writers spell that size as `benchjson::labelText().size()`, while the two readers spell it as `text.size()`, where `text` is a reference to the same string. The meaning is identical, but a reader has to check four copies to be sure of it.

The repetition matters because these numbers are only useful next to each other. A writer has no input text, so using the label text as its byte count is a convention, and nothing in the present lines says so. If somebody later made `BM_Write_NlohmannDump` count the length of its own output, its rate would rest on a different basis from the rate of `BM_Write_Stringify`, and nothing would point that out.

I put the loop and the byte count into one function template, `measureOverLabelText`, which takes the state and a callable. Each benchmark keeps its own setup and passes a lambda holding only the operation to time. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I could share only the `SetBytesProcessed` statement, but that would leave four loops that can still drift apart. Registering one parameterised benchmark would probably change the reported names, which people may use in filters, so I leave the `BENCHMARK` registrations alone.

The order of evaluation needs some care. In `BM_Write_Stringify`, `labelText()` is called only after the loop, and I keep it there inside the helper. Reading the size before the loop would look tidier, but the first call probably builds the text, and those allocations could then influence the heap that the timed writer runs on. The readers still bind `text` before the loop, so obtaining the input stays outside the timing. The lambdas return by value, so `DoNotOptimize` still receives a temporary that is destroyed within the same iteration, and the cost of destroying the result stays in the measurement as it does now.

As an example, take a label text of 500,000 bytes and a run of 10 iterations. The present lines give `SetBytesProcessed` the value 5,000,000 in both the writers and the readers, and the helper computes the same 5,000,000 from the same expression. With 1 iteration, both forms give 500,000. The `text_bytes` counter belongs to `BM_Write_Stringify` alone, so it stays in that function and still reports 500,000 in this example.

There is no result here that a unit test would usefully pin down. What should be checked is that the four benchmarks still build and register under the same names, and that `text_bytes` still appears only on the `BM_Write_Stringify` row. An optimised build run before and after should also show the times agreeing within noise, which would confirm that the lambdas are inlined as I expect.

@@ -18,33 +18,38 @@
 
 namespace {
 
+// Times `work` and counts the label text's size as the bytes of one iteration,
+// for writers and readers alike, so that their rates compare.  The text is
+// asked for after the loop: making it may move the heap a writer runs on.
+template <class Work>
+void measureOverLabelText(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchjson::labelText().size()));
+}
+
 void BM_Write_Stringify(benchmark::State& state) {
   const hostrt::Dyn doc = benchjson::labelDocument();
   const corvane::json::WriteOptions options = corvane::json::labelFileOptions();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::json::stringify(doc, options));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchjson::labelText().size()));
+  measureOverLabelText(state, [&] { return corvane::json::stringify(doc, options); });
   state.counters["text_bytes"] = static_cast<double>(benchjson::labelText().size());
 }
 BENCHMARK(BM_Write_Stringify)->Unit(benchmark::kMillisecond);
 
 void BM_Write_NlohmannDump(benchmark::State& state) {
   const auto doc = nlohmann::ordered_json::parse(benchjson::labelText());
-  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchjson::labelText().size()));
+  measureOverLabelText(state, [&] { return doc.dump(1); });
 }
 BENCHMARK(BM_Write_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Parse(benchmark::State& state) {
   const std::string& text = benchjson::labelText();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measureOverLabelText(state, [&] { return corvane::json::parse(text); });
 }
 BENCHMARK(BM_Read_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Read_NlohmannParse(benchmark::State& state) {
   const std::string& text = benchjson::labelText();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measureOverLabelText(state, [&] { return nlohmann::ordered_json::parse(text); });
 }
 BENCHMARK(BM_Read_NlohmannParse)->Unit(benchmark::kMillisecond);
 
